The D-Bus and GSettings helpers here release what they hold by hand. In `call`, the thread-default context, the parameters and the error are each cleaned up at the bottom, so every outcome has to be funnelled through nested branches into one `answer`. `settingsWithKey` and `allows` carry result variables for the same reason. A later early return could leak a reference or leave the context pushed. Make releasing automatic in these functions and in connecting, and let each outcome read as a plain return. Results, error words, codes and timeouts must stay as they are.

The main problem is in `call`. It takes a reference on `parameters`, pushes a private context as the thread default, and may receive a `GError` and a remote error name. Each of these has its own matching release: `g_variant_unref`, `g_main_context_pop_thread_default`, `g_error_free` and `g_free`. Two of those releases sit at the very bottom of the function, so nothing above them may return.

That constraint shapes the rest of the function. `answer` starts as `Error{"no bus", ENOTCONN}` even when the bus is fine, and is then overwritten inside a three-way branch nested in `if (connection)`. A successful call therefore builds an error it does not mean, and a reader has to follow `answer` to the end to learn what a given case yields. The logic is really four outcomes: no connection, a reply, a timeout, and any other failure.

The same habit appears on a smaller scale elsewhere. `settingsWithKey` keeps a `settings` variable that starts as null only so that the schema can be unreferenced before returning. `allows` keeps `ok` so that the key and the schema can be unreferenced, with a third release for the candidate inside the branch. `connect` frees `address` between the connection attempt and the check of `timedOut`. None of these leaks today. The weakness is that correctness depends on where a return is placed.

I want ownership tied to scope. `std::unique_ptr` already does this, and it only needs a deleter that calls the right GLib function. A small template, `Owned<T, release>`, takes that function as a template argument, so each declaration shows both the type and how it is released. The deleter has no state. `unique_ptr` also skips the deleter for null, which covers the optional cases: no parameters, no error, no remote name and no address.

GLib has its own `g_autoptr` and `g_autofree`, and I considered them. They rely on a compiler extension and on a cleanup function being registered for each type, which I would have to check for the schema key type in the oldest GLib we build against. A `unique_ptr` needs only the release functions that this code already calls. A separate guard class per GLib type would also work, but it would replace repeated releases with repeated classes.

The thread-default context is not a pointer to free, so it gets its own guard. `ContextScope` pushes `context()` when constructed and pops it when destroyed. Copying is deleted, because a copy would pop a second time without having pushed. Its constructor and destructor both use the same `context()`, whose static is created once, so the push and the pop always name the same object.

Order matters in `call`. Today the error is freed first, then the context is popped, then the parameters are unreferenced. Locals are destroyed in reverse order of declaration, so I declare the parameters' owner first, the context guard second and the error's owner last. That gives the same sequence on the paths that reach all three. The guard also still stands before `connect(type)`, so connection setup keeps dispatching on the private context.

Out parameters need a little care, because `callWithin` wants a `GError**` and `g_object_get` wants the address of a schema pointer. In both places I keep a raw local for the library to fill and hand it to an owner immediately afterwards. In `call` that happens before `reply` is tested, so an error would be freed even if a reply came with it, as the present `if (failure)` does. The reply itself stays a raw pointer, since the header says the caller owns it, and giving it an owner here would release it too early.

Take a call on a bus whose `stuck` is true. Under the present lines `connection` is null, the block is skipped, and the preset `answer` with words "no bus" and code `ENOTCONN` comes back after the pop and the unref. Under the new lines the same null `connection` returns `Error{"no bus", ENOTCONN}` directly, and the guard and the owner do the pop and the unref on the way out. The caller receives the same error.

Now take a peer name that nobody owns, where the failure carries the remote name `org.freedesktop.DBus.Error.ServiceUnknown`. Today that name is copied into `answer` with code 0, then `remote` and `failure` are freed. In the new form the `Error` is built in the return statement, so its `std::string` has copied the text before either owner is destroyed. When there is no remote name, `failure->message` is copied in the same way. Code 0 must survive, because `isPeerError` depends on it and the Bluetooth code uses that answer to decide whether to try again.

The settings lookups follow the same pattern. For an installed schema without the requested key, the present code leaves `settings` null, unreferences the schema and returns null; the new code returns null from a condition that covers both a missing schema and a missing key. The null test comes first, so `g_settings_schema_has_key` is not handed a null schema. In `allows`, a key of boolean type makes `ok` stay false today, and the new code returns false before it builds a candidate. A string or enum key still goes through `g_settings_schema_key_range_check`.

I leave the connection in `bus.connection` alone. It is kept for the whole process on purpose, so scope-bound ownership would be wrong for it. `tried` and `stuck` also keep their present meaning: `stuck` is set after a timed-out connection attempt or a timed-out call, and nowhere else in these paths. The signatures do not change, so callers need nothing, and the only new header is `<memory>`. The comment about popping has to be reworded, since the pop is no longer a statement in `call`.

Tests should pin down behaviour rather than the helpers. For `call`, I would check the words and code for no bus, for a timeout and for a peer error, and that `g_main_context_get_thread_default` gives the same value before and after each of them. Passing a parameters value on which the test holds its own reference would show that the reference survives. For settings, a missing schema, a missing key, an allowed enum value, a disallowed one and a key that is not a string cover the returns.

@@ -8,6 +8,7 @@
 #include "platform/glib/gio_calls.h"
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 #include "platform/core/session_bus.h"
@@ -15,6 +16,17 @@
 
 namespace zuvo::platform::gio {
 namespace {
+
+// Hands what a unique_ptr holds to the GLib function that releases it.
+template <auto release>
+struct Releaser {
+  template <class T>
+  void operator()(T* held) const { release(held); }
+};
+
+// Something of GLib's that is ours to release, e.g. Owned<GVariant, g_variant_unref>.
+template <class T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
 
 struct Bus {
   GDBusConnection* connection = nullptr;
@@ -35,6 +47,15 @@
   return c;
 }
 
+// Keeps context() the thread default for as long as it lives.
+class ContextScope {
+ public:
+  ContextScope() { g_main_context_push_thread_default(context()); }
+  ~ContextScope() { g_main_context_pop_thread_default(context()); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+};
+
 GDBusConnection* connect(GBusType type) {
   Bus& bus = busFor(type);
   // A failed first attempt leaves connection null, so that bus is never tried again in this
@@ -43,18 +64,17 @@
   bus.tried = true;
   // The session bus as the desktop names it: never "autolaunch:", which would start a bus of
   // our own; no session bus means no desktop to ask.
-  gchar* address = nullptr;
+  Owned<gchar, g_free> address;
   if (type == G_BUS_TYPE_SESSION) {
-    if (auto session = sessionBusAddress()) address = g_strdup(session->c_str());
+    if (auto session = sessionBusAddress()) address.reset(g_strdup(session->c_str()));
   } else {
-    address = g_dbus_address_get_for_bus_sync(type, nullptr, nullptr);
+    address.reset(g_dbus_address_get_for_bus_sync(type, nullptr, nullptr));
   }
   // With no address the bus stays marked as tried with no connection, so every later call returns
   // ENOTCONN.
   if (!address) return nullptr;
   bool timedOut = false;
-  bus.connection = connectWithin(address, timeoutMs, &timedOut);
-  g_free(address);
+  bus.connection = connectWithin(address.get(), timeoutMs, &timedOut);
   if (timedOut) bus.stuck = true;
   return bus.connection;
 }
@@ -75,34 +95,27 @@
                        const char* method, GVariant* parameters, const GVariantType* replyType) {
   // Sinking takes hold of a floating parameters value, so it lives through the call and is
   // released at the end whoever built it.
-  if (parameters) g_variant_ref_sink(parameters);
-  // Pushed before connect, so connection setup and the call both dispatch on this context; it is
-  // popped on every path below.
-  g_main_context_push_thread_default(context());
+  const Owned<GVariant, g_variant_unref> held(parameters ? g_variant_ref_sink(parameters) : nullptr);
+  // Entered before connect, so connection setup and the call both dispatch on this context; every
+  // return below leaves it again.
+  const ContextScope scope;
   Bus& bus = busFor(type);
   GDBusConnection* connection = bus.stuck ? nullptr : connect(type);
-  Result<GVariant*> answer = Error{"no bus", ENOTCONN};
-  if (connection) {
-    GError* failure = nullptr;
-    GVariant* reply = callWithin(connection, name, path, interface, method, parameters, replyType,
-                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &failure);
-    if (reply) {
-      answer = reply;
-    } else if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-      bus.stuck = true;
-      answer = Error{"no answer", ETIMEDOUT};
-    } else {
-      gchar* remote = g_dbus_error_get_remote_error(failure);
-      // Code 0 marks an error answered over the bus, e.g.
-      // org.freedesktop.DBus.Error.ServiceUnknown, which isPeerError tells apart by its name.
-      answer = Error{remote ? remote : failure->message, 0};
-      g_free(remote);
-    }
-    if (failure) g_error_free(failure);
+  if (!connection) return Error{"no bus", ENOTCONN};
+
+  GError* error = nullptr;
+  GVariant* reply = callWithin(connection, name, path, interface, method, parameters, replyType,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error);
+  const Owned<GError, g_error_free> failure(error);
+  if (reply) return reply;
+  if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    bus.stuck = true;
+    return Error{"no answer", ETIMEDOUT};
   }
-  g_main_context_pop_thread_default(context());
-  if (parameters) g_variant_unref(parameters);
-  return answer;
+  const Owned<gchar, g_free> remote(g_dbus_error_get_remote_error(failure.get()));
+  // Code 0 marks an error answered over the bus, e.g.
+  // org.freedesktop.DBus.Error.ServiceUnknown, which isPeerError tells apart by its name.
+  return Error{remote ? remote.get() : failure->message, 0};
 }
 
 bool isPeerError(const Error& error) {
@@ -115,32 +128,27 @@
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return nullptr;
   // A missing schema returns null here, instead of g_settings_new aborting on an unknown id.
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
-  if (!schema) return nullptr;
-  GSettings* settings = nullptr;
+  const Owned<GSettingsSchema, g_settings_schema_unref> schema(
+      g_settings_schema_source_lookup(source, schemaId, TRUE));
+  if (!schema || !g_settings_schema_has_key(schema.get(), key)) return nullptr;
   // Built from the schema already found, so no second lookup by id takes place.
-  if (g_settings_schema_has_key(schema, key)) settings = g_settings_new_full(schema, nullptr, nullptr);
-  g_settings_schema_unref(schema);
-  return settings;
+  return g_settings_new_full(schema.get(), nullptr, nullptr);
 }
 
 bool allows(GSettings* settings, const char* key, const char* value) {
-  GSettingsSchema* schema = nullptr;
-  // The property getter hands back a new reference, released at the end.
-  g_object_get(settings, "settings-schema", &schema, nullptr);
+  GSettingsSchema* reference = nullptr;
+  // The property getter hands back a new reference, which is ours to release.
+  g_object_get(settings, "settings-schema", &reference, nullptr);
+  const Owned<GSettingsSchema, g_settings_schema_unref> schema(reference);
   // The key must exist in the schema, as settingsWithKey ensures.
-  GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key);
-  bool ok = false;
+  const Owned<GSettingsSchemaKey, g_settings_schema_key_unref> schemaKey(
+      g_settings_schema_get_key(schema.get(), key));
   // Enum keys have string type too, so they pass here and the range check tests the value against
   // their choices.
-  if (g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey), G_VARIANT_TYPE_STRING)) {
-    GVariant* candidate = g_variant_ref_sink(g_variant_new_string(value));
-    ok = g_settings_schema_key_range_check(schemaKey, candidate);
-    g_variant_unref(candidate);
-  }
-  g_settings_schema_key_unref(schemaKey);
-  g_settings_schema_unref(schema);
-  return ok;
+  const GVariantType* valueType = g_settings_schema_key_get_value_type(schemaKey.get());
+  if (!g_variant_type_equal(valueType, G_VARIANT_TYPE_STRING)) return false;
+  const Owned<GVariant, g_variant_unref> candidate(g_variant_ref_sink(g_variant_new_string(value)));
+  return g_settings_schema_key_range_check(schemaKey.get(), candidate.get());
 }
 
 }  // namespace zuvo::platform::gio
